The register tests mostly judge the tool by its messages and exit status, and seldom look at what reaches the card. A write that cleared the bits beside its field, a failed write that still changed the register, or a successful access made outside the core's lock could go unnoticed. Please extend the tests to check the card itself: stored values after successful and failed writes, bits beside a field, values too wide for `REG`, the lock around reads and writes, and no register access after a failed lookup or lock. Existing checks must keep their strength.

The tool under test exists to change hardware, yet most of these tests compare only what it prints. The exceptions are few: one `peek` of `store_b` after a write, the lock and unlock lines after a failed read, a search for lines starting with W after a failed lock, and the reset traces. The gap is therefore in the checks, not in any behaviour I know to be wrong, and everything I add has to hold for the program as it stands.

The wide value test shows the weakness well. It writes `0xFFFFFFFFFFFFFFFF` to `WIDE` in one process and reads 18446744073709551615 back in another. Both processes go through the same tool and the same descriptions. If both used byte offset 0x28 instead of 0x20, the text would be the same and the test would pass. With a `peek` at 0x20 over 64 bits, that mistake gives 0 instead of the expected all-ones value. The same test can also confirm that `store_b` holds 0 there, because only the core at 0x2000 is addressed.

The single existing `peek` has a limit of its own. It expects 0xab00 in the 32-bit word around `REG`, starting from a word of zeros. A write that stored the whole word and zeroed the other 24 bits would leave exactly that value too. To tell the two apart, the neighbouring bits must be set beforehand. If I poke 0xffffffff and let the tool write 0 to `REG`, a correct write leaves 0xffff00ff, while a write of the whole word leaves 0.

The opposite direction deserves a check as well: with a cleared word, writing `0xFF` must give 0xff00 and nothing more. For reading I poke 0x12345678, where bits 8 to 15 hold 0x56, so the JSON document must report 86. That value never passes through the tool's write path, so the read is judged independently. The existing `document` helper already builds the full expected output from a name and a decimal value, so I reuse it.

Next come values that do not fit. The contract of `qorl_hw_write` says that a value wider than the field is refused with ERANGE, and `REG` is 8 bits wide. I pick `0x100`, the first value that does not fit, `0xABCD`, and the 64-bit maximum. If the value were cut to its low 8 bits, `0x100` would store 0 and `0xABCD` would store 0xcd, so starting from 0x5a makes both visible. `0xFF` must still be accepted, which pins the other side of the limit.

For those refusals I check that the exit status is not 0 and that the word stays 0x5a00. I leave the message open on purpose. The tool probably reports the library's error in its usual form, but it could equally refuse the value before calling the library, and nothing I know of settles which. The property that matters to a user is that the command fails and the register keeps its value.

For the lock, the trace file is the right instrument. The simulator documents one line per access, with the core, address, low bit, width and value, plus separate lines beginning with L and U. The present test looks at them only after a failed read. It says nothing about a successful access, and the failed write is not traced at all. A tool that took and released the lock first and wrote afterwards would pass.

I therefore add a small table of fields and cores, and run a write and then a read for each row with a fresh trace. The first line for the core must be the lock, the last must be the unlock, and the expected access must occur once. For `REG` at 0x2000 the write has to appear as `W store_a 0x10 8 8 0x12`, and the read as the same line with R. The core that shares the name but not the address must show no access. I use 0x12 because its hexadecimal form has no letters, so the expectation does not depend on letter case.

I considered comparing the whole trace of a register command with a fixed list of lines. That would be stricter, but it would also forbid things that no requirement excludes, such as an additional read under the same lock. Counting the one described access and checking the first and last lines states the requirement without freezing incidental details. The comparison of the complete reset trace stays as it is, since that expectation is already established.

Failed accesses need the stored value checked too. At present the write fault is followed only by a comparison of the error text. I put 0x5a00 in the word first, then expect status 1, the lock and unlock lines, and an unchanged word after the injected EIO. The failing write probably releases the lock in the same way as the failing read, which the existing check already covers. A write that stored 1 and then reported an error would leave 0x0100, and the present lines would not notice.

The busy lock gets the same treatment. The existing loop rejects only lines that start with W, although its comment promises that the register is not touched. Filtering the trace for R, W and the lower-case forms that mark refused accesses, and expecting an empty result, includes the old condition and covers reads as well. Lines for the lock attempt remain allowed. After both one-shot faults are used up, the same write must succeed and leave 0x0100, which shows that the earlier failures do not block later use.

Failed lookups are the other case in which the registers should stay alone. The loop over the failure texts can run with the trace enabled and require that `store_a`, `store_b` and `odd` show no register access. I restrict this to accesses because I do not know whether the core is locked before the name `NOPE` is looked up, and the test should not decide that. For `reset-core` with 0x3001, the trace file is appended to, so the one `X store_b` line from the preceding successful reset must still be the only one.

Several tests now need the same three fields and the same reading of the trace, so the fixture is the natural home for them. The field constants replace the local `reg` in the lock test and the literal in the existing `peek`. The lock check takes the caller's line number by default, the way `expect_output` does, so that a failure inside the helper points to the run concerned. It returns early when there are fewer than two lines, because `front` and `back` must not be called on an empty vector.

Two details of the trace need care. The file grows across runs, so each run judged by its first and last line has to start after the old file is removed. Also, counting lines needs `<algorithm>`, which declares another `std::remove`, so I include `<cstdio>` explicitly for the one that deletes files. The existing message comparisons remain in place, and the new checks stand beside them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     // The simulator writes here when a run gets this path in QORL_SIM_TRACE; runs without that
     // variable are not meant to be traced.
     std::string trace() const { return sim_.folder().path() + "/trace"; }
+
+    // The trace lines of a core for reads and writes, refused ones (in small letters) included;
+    // lines for locks and resets are left out.
+    std::vector<std::string> accesses_of(std::string const& core) const {
+        std::vector<std::string> accesses;
+        for (std::string const& line : trace_of(trace(), core)) {
+            if (std::string("RWrw").find(line[0]) != std::string::npos) {
+                accesses.push_back(line);
+            }
+        }
+        return accesses;
+    }
+
+    // Expects the trace of a core to begin with its lock and to end with its unlock. The trace
+    // file must hold one run only; a failure names the line of the call.
+    void expect_locked(std::string const& core, int line = __builtin_LINE()) const {
+        std::vector<std::string> const lines = trace_of(trace(), core);
+        // Guards front and back, which must not be called on an empty vector, and makes sure that
+        // the lock and the unlock are two separate lines.
+        ASSERT_GE(lines.size(), 2u) << "called at line " << line;
+        EXPECT_EQ(lines.front(), "L " + core) << "called at line " << line;
+        EXPECT_EQ(lines.back(), "U " + core) << "called at line " << line;
+    }
+
+    // The fields that the descriptions call REG and WIDE, and the 32-bit word around REG, for
+    // faults and for access past the tool.
+    static constexpr qorl_hw_register_description reg_{0x10, 8, 8};
+    static constexpr qorl_hw_register_description wide_{0x20, 0, 64};
+    static constexpr qorl_hw_register_description word_{0x10, 0, 32};
 
     qorl::testing::sim_environment sim_{qorl::testing::board_json(storage_accelerator())};
     qorl::testing::temporary_folder folder_;
@@ -93,7 +124,8 @@
     EXPECT_EQ(result.out, document("REG", "0"));
     // Reads the full 32-bit word around the field, past the tool. REG is 8 bits wide from bit 8,
     // so 0xAB lands as 0xAB << 8 = 0xAB00 and the other 24 bits must still be zero.
-    EXPECT_EQ(qorl::testing::peek("store_b", qorl_hw_register_description{0x10, 0, 32}), 0xab00u);
+    EXPECT_EQ(qorl::testing::peek("store_b", word_), 0xab00u);
+    EXPECT_EQ(qorl::testing::peek("store_a", word_), 0u);
 }
 
 // All 64 bits are set, so a value cut to 32 bits or treated as signed on its way in or out would
@@ -110,6 +142,79 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Value               : 18446744073709551615\n"), std::string::npos)
         << result.out;
+    // Past the tool as well: all bits are set in the core written, and none in the other one.
+    EXPECT_EQ(qorl::testing::peek("store_a", wide_), UINT64_MAX);
+    EXPECT_EQ(qorl::testing::peek("store_b", wide_), 0u);
+}
+
+// The word around REG is set past the tool, so that a write of more than the field would show.
+TEST_F(register_test, the_bits_beside_the_field) {
+    qorl::testing::poke("store_a", word_, 0xffffffffu);
+    EXPECT_EQ(run({"register", "write", "store", "0x2000", "REG", "0", "-d", descriptions_}).status,
+              0);
+    EXPECT_EQ(qorl::testing::peek("store_a", word_), 0xffff00ffu);
+    qorl::testing::poke("store_a", word_, 0);
+    EXPECT_EQ(
+        run({"register", "write", "store", "0x2000", "REG", "0xFF", "-d", descriptions_}).status,
+        0);
+    EXPECT_EQ(qorl::testing::peek("store_a", word_), 0xff00u);
+    // Bits 8 to 15 of this word are 0x56, which is 86.
+    qorl::testing::poke("store_a", word_, 0x12345678);
+    program_result const result =
+        run({"register", "read", "store", "0x2000", "REG", "-j", "-d", descriptions_});
+    EXPECT_EQ(result.out, document("REG", "86"));
+}
+
+// The library refuses a value wider than the field; it must not be cut to its low bits. The text
+// of the refusal is left open.
+TEST_F(register_test, a_value_wider_than_the_field) {
+    qorl::testing::poke("store_a", word_, 0x5a00);
+    for (std::string const value : {"0x100", "0xABCD", "0xFFFFFFFFFFFFFFFF"}) {
+        program_result const result =
+            run({"register", "write", "store", "0x2000", "REG", value, "-d", descriptions_});
+        EXPECT_NE(result.status, 0) << value;
+        EXPECT_EQ(qorl::testing::peek("store_a", word_), 0x5a00u) << value;
+    }
+    // The largest value that fits.
+    EXPECT_EQ(
+        run({"register", "write", "store", "0x2000", "REG", "0xFF", "-d", descriptions_}).status,
+        0);
+    EXPECT_EQ(qorl::testing::peek("store_a", word_), 0xff00u);
+}
+
+// A successful write or read accesses the described field of the addressed core once, under the
+// core's lock, and leaves the other core of the same name alone.
+TEST_F(register_test, the_trace_of_successful_accesses) {
+    struct {
+        std::string address;
+        std::string core;
+        std::string other;
+        std::string name;
+        std::string field;  // address, lowest bit and width, as the trace prints them
+    } const cases[] = {
+        {"0x2000", "store_a", "store_b", "REG", "0x10 8 8"},
+        {"0x2000", "store_a", "store_b", "WIDE", "0x20 0 64"},
+        {"0x3000", "store_b", "store_a", "REG", "0x10 8 8"},
+    };
+    for (auto const& c : cases) {
+        for (bool const write : {true, false}) {
+            std::string const access = (write ? "W " : "R ") + c.core + " " + c.field + " 0x12";
+            SCOPED_TRACE(access);
+            std::vector<std::string> words = {"register", write ? "write" : "read", "store",
+                                              c.address, c.name};
+            if (write) {
+                words.push_back("0x12");
+            }
+            words.insert(words.end(), {"-d", descriptions_});
+            std::remove(trace().c_str());
+            program_result const result = run(words, {{"QORL_SIM_TRACE", trace()}});
+            EXPECT_EQ(result.status, 0) << result.err;
+            expect_locked(c.core);
+            std::vector<std::string> const accesses = accesses_of(c.core);
+            EXPECT_EQ(std::count(accesses.begin(), accesses.end(), access), 1);
+            EXPECT_EQ(accesses_of(c.other), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(register_test, each_lookup_failure_with_its_text) {
@@ -131,7 +236,11 @@
         std::vector<std::string> words = {"register", "read"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         words.insert(words.end(), {"-d", descriptions_});
-        program_result const result = run(words);
+        program_result const result = run(words, {{"QORL_SIM_TRACE", trace()}});
+        // A failed lookup ends the command before any register of these cores is accessed.
+        for (std::string const core : {"store_a", "store_b", "odd"}) {
+            EXPECT_EQ(accesses_of(core), std::vector<std::string>{}) << c.message;
+        }
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.out, "");
         // An exact match, so a failure prints one message after the missing-folder line and no
@@ -226,40 +335,42 @@
 
 TEST_F(register_test, the_lock_around_each_access) {
     using qorl::testing::add_fault;
-    // The same field that the descriptions call REG: byte offset 16, bit 8, 8 bits wide. The
-    // faults have to name it exactly as the tool will access it.
-    qorl_hw_register_description const reg{0x10, 8, 8};
-    add_fault("store_a", QORL_SIM_FAULT_READ, reg, EIO, 1);
+    add_fault("store_a", QORL_SIM_FAULT_READ, reg_, EIO, 1);
     program_result result = run({"register", "read", "store", "0x2000", "REG", "-d", descriptions_},
                                 {{"QORL_SIM_TRACE", trace()}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               missing_default_line + "Error when reading register: Input/output error\n");
     // The lock was given back after the failed read.
-    std::vector<std::string> const lines = trace_of(trace(), "store_a");
-    // Guards front and back, which must not be called on an empty vector, and makes sure that the
-    // lock and the unlock are two separate lines.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "L store_a");
-    EXPECT_EQ(lines.back(), "U store_a");
-
-    add_fault("store_a", QORL_SIM_FAULT_WRITE, reg, EIO, 1);
-    result = run({"register", "write", "store", "0x2000", "REG", "1", "-d", descriptions_});
+    expect_locked("store_a");
+
+    // A failed write gives the lock back too, and the register keeps its value.
+    qorl::testing::poke("store_a", word_, 0x5a00);
+    std::remove(trace().c_str());
+    add_fault("store_a", QORL_SIM_FAULT_WRITE, reg_, EIO, 1);
+    result = run({"register", "write", "store", "0x2000", "REG", "1", "-d", descriptions_},
+                 {{"QORL_SIM_TRACE", trace()}});
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               missing_default_line + "Error when writing register: Input/output error\n");
+    expect_locked("store_a");
+    EXPECT_EQ(qorl::testing::peek("store_a", word_), 0x5a00u);
 
     // A lock that cannot be taken: the register is not touched.
     std::remove(trace().c_str());
-    add_fault("store_a", QORL_SIM_FAULT_LOCK, reg, EBUSY, 1);
+    add_fault("store_a", QORL_SIM_FAULT_LOCK, reg_, EBUSY, 1);
     result = run({"register", "write", "store", "0x2000", "REG", "1", "-d", descriptions_},
                  {{"QORL_SIM_TRACE", trace()}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, missing_default_line + "Failed to lock core: Device or resource busy\n");
-    // Lines for the attempt to lock may be present; what must not appear is a write, whose line
-    // starts with W.
-    for (std::string const& line : trace_of(trace(), "store_a")) {
-        EXPECT_NE(line[0], 'W') << line;
-    }
+    // Lines for the attempt to lock may be present; what must not appear is a read or a write.
+    EXPECT_EQ(accesses_of("store_a"), std::vector<std::string>{});
+    EXPECT_EQ(qorl::testing::peek("store_a", word_), 0x5a00u);
+
+    // Each fault applied once, so the same write now goes through.
+    result = run({"register", "write", "store", "0x2000", "REG", "1", "-d", descriptions_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(qorl::testing::peek("store_a", word_), 0x0100u);
 }
 
 TEST_F(register_test, resets_in_the_register_trace) {
@@ -274,7 +385,10 @@
 
     // 0x3001 lies inside the range of store_b, but the address has to equal a core's base, so no
     // core is found.
-    result = run({"reset-core", "store", "0x3001", "-d", descriptions_});
+    result =
+        run({"reset-core", "store", "0x3001", "-d", descriptions_}, {{"QORL_SIM_TRACE", trace()}});
+    // Runs append to the trace file, so the one reset in it is still that of the first run.
+    EXPECT_EQ(trace_of(trace(), "store_b"), std::vector<std::string>{"X store_b"});
     EXPECT_EQ(result.err, missing_default_line + "No core 'store' found on the accelerator\n");
     qorl::testing::add_fault("store_b", QORL_SIM_FAULT_RESET, {0, 0, 1}, EIO, 1);
     // "res" begins both reset commands; the message shows that it is taken as reset-core.
